The chase camera can jump through a roof. When the vehicle stands under something low, such as a shed roof, a bridge deck or a tree crown, and the lens comes to rest just beneath it, the top of that roof is taken for ground. The lens is then lifted above it and the vehicle is hidden from view.

A lens under a roof should stay under it, and should not be pushed up against it when real ground lifts it. In the open, the camera should keep its height above the ground exactly as today.

`Unblocked` places the lens in two stages. It first sweeps a sphere of radius `clearance` from the aim point towards the wanted position and stops the lens where something blocks the way. It then casts a ray straight down, starting `kGroundProbe` above that result, and raises `result.y` to `groundClearance` above whatever the ray meets. The second stage does not ask whether anything solid lies between the lens and the start of the ray.

That is the cause of the problem. `kGroundProbe` is 2 m, so a thin roof whose top is less than 2 m above the lens lies inside the stretch the ray covers. The ray meets the top of the roof first, and the code treats it as ground. The comment there excludes only a roof or a crown "far above" the lens. The near case is the common one, because the sweep itself parks the lens directly under any roof that blocks it.

Take a slab with its underside at 3.0 and its top at 3.2, a `clearance` of 0.5, a `groundClearance` of 0.6 and ground at 0. The sweep stops the lens at a height of 2.5. Today the ray starts at 4.5, hits the slab at 3.2, and the lens goes to 3.8, on the wrong side of the slab. The sweep has found the right place and the ground check undoes it.

The simplest idea is to start the ray at the lens itself. I don't want that, because the raised start also lets the ray land on a surface slightly above the lens, including the top of the followed vehicle when the lens is pulled in close to it. Dropping the raised start would change the view in the open, where nothing is wrong. A smaller `kGroundProbe` would only move the limit, since a thin slab can lie just over half a metre above the lens.

So I first measure the room above the lens and keep the ground probe inside it. A `SphereCast` upwards from the lens, at most `kGroundProbe` long, gives the distance to any roof. If it finds one, the downward ray starts where that sphere stopped, which is below the roof, so the roof's top can no longer be hit. If it finds none, the ray has the same start and length as today and the resulting height is computed from the same values.

The radius of the upward cast matters. The first sweep can leave the lens exactly `clearance` away from a wall or the ground, so a second sphere of the full radius would begin in contact, and some physics engines report that as a hit at distance zero. That would look like a roof with no room at all and would cancel a legitimate lift. With half the `clearance`, the sphere begins clear of whatever stopped the lens, and it still has some width for the edge of a roof or a crown.

The upward cast also has to look through the followed vehicle, as the first sweep does. Otherwise a lens pulled in close to the vehicle could take the vehicle's own roof for a ceiling. `SphereCast` accepts a body to ignore, which is why I prefer it to a plain `Raycast` here. It means `own` has to be known for the whole function and not just inside the sweep's branch, so I move its declaration to the top.

Real ground under a low roof needs a limit as well. Suppose the lens is at 0.5 over ground at 0, with a slab from 1.05 to 1.25 above it. Today the lens ends at 1.85, over the slab. In the new version the half-radius sphere travels 0.3, the ray finds the real ground, and the wanted height is 0.6. Only 0.05 of that rise keeps the full `clearance` from the slab, so the lens ends at 0.55. In the first example the sphere travels 0.25, the ray reaches down to 1.9 without meeting ground, and the lens stays at 2.5.

The limit never lowers the lens: if the room is already used up, the height simply stays where the sweep left it. Without a roof the limit is `Physics::kInfinity`, so an ordinary lift is not restricted. The price is one more sphere cast each time the lens is placed, which seems acceptable for a single camera. Since the new code uses `std::min` beside `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should put a thin static box over the vehicle, low enough to stop the lens, call `SetTarget`, and check that the camera ends below the underside of the box. A second test should use ground with no roof and check that the lens still keeps `groundClearance`. A third, with a low slab close over the ground, should confirm that the lift stops short of the slab. Level starts hand the vehicle over through `SetTarget`, and that call keeps its form.

@@ -1,5 +1,6 @@
 #include "vehicle/ChaseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/Collider.h"
@@ -9,6 +10,40 @@
 #include "vehicle/CarController.h"
 
 namespace busline {
+
+namespace {
+
+// The room over the lens, up to the first solid thing above it.
+struct Headroom {
+    // How far up the ground probe may start and still be under the roof.
+    float probe = ChaseCamera::kGroundProbe;
+    // How far the lens may rise and still keep its clearance from the roof.
+    float lens = Physics::kInfinity;
+};
+
+// The vehicle itself (`own`) is no roof: it is looked through.
+Headroom HeadroomOver(const Vec3& lens, float clearance, const Rigidbody* own) {
+    Headroom room;
+    // Half the clearance: at the full radius the sphere could start out
+    // touching the very thing that stopped the lens.
+    const float radius = 0.5f * clearance;
+    if (const auto roof = Physics::SphereCast(lens, radius, kUp, ChaseCamera::kGroundProbe, kAllLayers, own)) {
+        room.probe = std::max(0.0f, roof->distance);
+        room.lens = std::max(0.0f, roof->distance - (clearance - radius));
+    }
+    return room;
+}
+
+// The height that keeps the lens groundClearance above the ground, as far as
+// the room over it allows; never lower than it is.
+float HeightOffGround(const Vec3& lens, float groundClearance, const Headroom& room) {
+    const auto ground = Physics::Raycast(lens + kUp * room.probe, -kUp, room.probe + groundClearance);
+    if (!ground) return lens.y;
+    const float wanted = ground->point.y + groundClearance;
+    return std::max(lens.y, std::min(wanted, lens.y + room.lens));
+}
+
+}  // namespace
 
 void ChaseCamera::SetTarget(CarController* car) {
     target = car;
@@ -24,6 +59,7 @@
 }
 
 Vec3 ChaseCamera::Unblocked(const Vec3& from, const Vec3& to) const {
+    const Rigidbody* own = target ? target->gameObject().GetComponent<Rigidbody>() : nullptr;
     Vec3 result = to;
     const Vec3 ray = to - from;
     const float length = glm::length(ray);
@@ -33,7 +69,6 @@
         // through (the sweep starts inside it); any other part of it that is
         // hit does not count either: sweep on from just past it.
         const Vec3 direction = ray / length;
-        const Rigidbody* own = target ? target->gameObject().GetComponent<Rigidbody>() : nullptr;
         float start = 0.0f;
         for (int tries = 0; tries < kMaxSweeps && start < length; ++tries) {
             const auto hit = Physics::SphereCast(from + direction * start, clearance, direction, length - start, kAllLayers, own);
@@ -47,11 +82,11 @@
             break;
         }
     }
-    // Only ground close under the lens can lift it; a roof or a crown far
-    // above it is no ground to stand on.
-    if (auto ground = Physics::Raycast(result + Vec3(0, kGroundProbe, 0), Vec3(0, -1, 0), kGroundProbe + groundClearance)) {
-        result.y = std::max(result.y, ground->point.y + groundClearance);
-    }
+    // Only ground close to the lens can lift it. A roof or a crown over it,
+    // near or far, is no ground to stand on: the probe starts beneath it, and
+    // the lift ends short of it.
+    const Headroom room = HeadroomOver(result, clearance, own);
+    result.y = HeightOffGround(result, groundClearance, room);
     return result;
 }
 
